The satellite layout tests leave parts of the report layouts open. Each fixed-length decoder is checked for rejection only one byte either side of its length, so a decoder that also took some other size would pass. The tracking payloads always carry the same value in both flag bytes, so swapped flags go unnoticed. Please make the tests pin which payload lengths up to 511 bytes each decoder accepts. They should also check that the numeric fields of the decoded records come from their own bytes, and that each satellite on the almanac health page gets its own byte.

These tests are the safety net for byte layouts, and a layout has two parts: how long the payload may be, and which bytes feed which field. I want both parts pinned for all six reports. At present each part is only sampled, and the samples leave room for plausible mistakes.

Lengths come first. The tracking decoder is asked about 23 and 25 bytes, raw measurement about 24 and 26, ephemeris status about 15 and 17, almanac data about 38 and 40, and almanac health about 31 and 33. Those pairs catch a comparison that is off by one. They say nothing about any other size, although the header documents each of these payloads as having exactly one length.

Suppose the tracking decoder accepted 32 bytes as well as 24. `AcceptsLength(DecodeTrackingStatus, 23)` and the same call with 25 both still return false, so the present checks pass. If I collect all accepted lengths instead, the result is a vector holding 24 and 32. That differs from the expected vector holding only 24, and the failure message prints the extra length.

The selection report works differently, because it has a minimum length and no single correct one. The present checks reject 16 and 0 there. The header gives 17 as the minimum and 511 as the longest payload the link delivers, so the correct answer is the whole run from 17 to 511. I build that run and compare it with the accepted lengths, which covers rejection below the header and acceptance above it in one check.

A small template beside the payload builders does this sweep. It calls the existing `AcceptsLength` for each length from 0 to 511 and collects the ones that succeed. `AcceptsLength` passes zero bytes, and a zero channel byte means channel 0, which the table has room for, so the content of the payload should not cause a rejection. Each sweep makes 512 small decodes, which is cheap enough for a unit test.

I considered adding a few more spot values to each pair, but that only moves the gap. The sweep also replaces each pair without weakening anything, since 23 and 25 are both among the lengths that must not appear in the tracking result. I stop at 511 because the header says nothing about what the selection decoder should do with a longer payload, and I do not want to invent a rule for it.

The upper limit gets a name in the test file, because the sweep now needs it as well. The test for the longest selection payload writes 511 twice, once for the buffer and once for the loop bound. Both can use the named limit, so the two tests cannot drift apart. The loop still runs while `i` is below the limit, so the last byte written is byte 510, as it is now.

Now the fields. `TrackingPayload` writes 1 to both byte 2 and byte 3. With those payloads a decoder that swaps `acquisition` and `ephemeris` produces an identical record, so no check built on them can tell the difference. I give the builder two trailing parameters that default to 1, so existing calls with a satellite and a channel byte build the same bytes as before. A new test then passes 2 and 1. A correct decoder gives `acquisition` 2 and `ephemeris` 1, and a swapped one fails both expectations. I take the order of the two flags from the order in which the record declares them.

The same tracking test uses channel byte 0x40, which is channel 8 after the shift by three. It also sets the four singles to 6.5, 5000.25, 0.5 and 1.75. The header declares elevation and azimuth in radians, so the record must hold 0.5 and 1.75 unchanged. That matters because the row text shows degrees, and a conversion moved into the decoder would alter the record for any other user of it.

For the other reports I follow the same idea: distinct values in the fields, and expectations on the record itself as well as on its texts. I choose singles that a float holds exactly, such as 0.015625 and 5153.5, so widening to double introduces no rounding and the comparison can use plain decimal literals. The time in the raw measurement is a real double on the wire, so there I use 345678.123456789, which a single could not carry.

The selection list holds signed bytes, so its ends are worth a case. With 127 and -128 in the list, the documented four-column format gives " 127-128", with no blank between the entries because -128 fills its column. The table stores plain integers, so the absolute value of -128 is 128 and does not overflow. `SatelliteColour` must therefore answer green for 127 and yellow for 128. A decoder that read the bytes as unsigned would show 128 in the list and colour it green.

In the ephemeris status, the header documents the health text as plain hex and the IODE text as two-digit hex. Only a value below 0x10 separates those two formats, so I use health 0x05, which must print as "5". The fit flag gets 0x0B, which must print as "B" and so shows that the text is hex and not decimal. An IODE of 0xC4 keeps that byte clearly apart from its neighbours.

The almanac data test checks the ten numeric fields behind the panel texts, plus the satellite number. I use 65535 for the week, because the field is an unsigned 16-bit word and a signed read would give -1. For the health page I fill byte i with i + 1, so satellite 10 must read "A" and satellite 31 must read "1F". A loop over all 32 satellites catches a shifted index in the middle of the page as well as at its ends.

I leave out the field descriptions the header also declares. Their names and units are not stated there, so any expectation would be a guess about exact strings. Only the tests and their comments change, and no decoder behaves differently. If one of the new expectations fails, the decoder and its documented layout disagree, and that needs to be looked at before the expectation is altered.

@@ -5,9 +5,11 @@
  * selection drive the main table and its colours through SatelliteColour and a twelve-entry table.
  * Raw measurement, ephemeris status, almanac data and almanac health cover field offsets, number
  * formats and rejected lengths. AcceptsLength asks whether a decoder yields a record for a payload
- * of a given size.
+ * of a given size, and AcceptedLengths lists every size it accepts up to the longest payload.
+ * The EachField cases check the record's numbers themselves, apart from the texts.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "reports/satellite_layouts.h"
 #include "tests/reports/payload_writer.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Fills the fixed 24-byte tracking layout from a raw channel byte, so tests can set its low bits
-// and out-of-range channels directly.
-PayloadWriter TrackingPayload(std::uint8_t satellite, std::uint8_t channelByte) {
+// and out-of-range channels directly. Both flags are 1 unless a test sets them apart.
+PayloadWriter TrackingPayload(std::uint8_t satellite, std::uint8_t channelByte,
+                              std::uint8_t acquisition = 1, std::uint8_t ephemeris = 1) {
   PayloadWriter p(24);
-  p.byte(0, satellite).byte(1, channelByte).byte(2, 1).byte(3, 1);
+  p.byte(0, satellite).byte(1, channelByte).byte(2, acquisition).byte(3, ephemeris);
   p.single(4, 12.5f).single(8, 1234.0f).single(12, 0.7854f).single(16, 3.1416f);
   return p;
 }
@@ -35,6 +38,20 @@
   int offset = 17;
   for (const std::int8_t sv : satellites) p.byte(offset++, static_cast<std::uint8_t>(sv));
   return p;
+}
+
+// The longest payload the parser delivers, in bytes.
+constexpr int kLongestPayload = 511;
+
+// Every length from 0 to the longest payload for which a decoder yields a record, in ascending
+// order. The payloads are all zero bytes.
+template <typename Decode>
+std::vector<int> AcceptedLengths(Decode decode) {
+  std::vector<int> lengths;
+  for (int length = 0; length <= kLongestPayload; ++length) {
+    if (AcceptsLength(decode, length)) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -67,8 +84,24 @@
   // 0xF8 is channel 31, the largest value five bits hold.
   const PayloadWriter top = TrackingPayload(3, 0xF8);
   EXPECT_FALSE(DecodeTrackingStatus(top.data(), top.length()).has_value());
-  EXPECT_FALSE(AcceptsLength(DecodeTrackingStatus, 23));
-  EXPECT_FALSE(AcceptsLength(DecodeTrackingStatus, 25));
+  EXPECT_EQ(AcceptedLengths(DecodeTrackingStatus), std::vector<int>{24});
+}
+
+TEST(TrackingStatusLayout, EachFieldReadsItsOwnBytes) {
+  // The two flags differ here, so reading one in place of the other fails.
+  PayloadWriter p = TrackingPayload(29, 0x40, 2, 1);
+  p.single(4, 6.5f).single(8, 5000.25f).single(12, 0.5f).single(16, 1.75f);
+  const auto r = DecodeTrackingStatus(p.data(), p.length());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->satellite, 29);
+  EXPECT_EQ(r->channel, 8);
+  EXPECT_EQ(r->acquisition, 2);
+  EXPECT_EQ(r->ephemeris, 1);
+  EXPECT_DOUBLE_EQ(r->signalLevel, 6.5);
+  EXPECT_DOUBLE_EQ(r->lastMeasurement, 5000.25);
+  // The record keeps the angles in radians, although the row text shows degrees.
+  EXPECT_DOUBLE_EQ(r->elevation, 0.5);
+  EXPECT_DOUBLE_EQ(r->azimuth, 1.75);
 }
 
 TEST(SatelliteSelectionLayout, SelectionDrivesTheColours) {
@@ -107,16 +140,36 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->listText().isEmpty());
   EXPECT_EQ(r->table(), SatelliteSelectionTable{});
-  EXPECT_FALSE(AcceptsLength(DecodeSatelliteSelection, 16));
-  // Any length below 17 fails, zero included.
-  EXPECT_FALSE(AcceptsLength(DecodeSatelliteSelection, 0));
+  // Any length below 17 fails, zero included, and every length from 17 to the longest decodes.
+  std::vector<int> expected;
+  for (int length = 17; length <= kLongestPayload; ++length) expected.push_back(length);
+  EXPECT_EQ(AcceptedLengths(DecodeSatelliteSelection), expected);
+}
+
+TEST(SatelliteSelectionLayout, EachFieldReadsItsOwnBytes) {
+  // 127 and -128 are the ends of a signed byte.
+  PayloadWriter p = SelectionPayload({127, -128});
+  p.single(1, 3.5f).single(5, 1.25f).single(9, 2.75f).single(13, 0.5f);
+  const auto r = DecodeSatelliteSelection(p.data(), p.length());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->mode, 0x04);
+  EXPECT_DOUBLE_EQ(r->pdop, 3.5);
+  EXPECT_DOUBLE_EQ(r->hdop, 1.25);
+  EXPECT_DOUBLE_EQ(r->vdop, 2.75);
+  EXPECT_DOUBLE_EQ(r->tdop, 0.5);
+  ASSERT_EQ(r->satelliteCount, 2);
+  // -128 fills its four columns, so no blank separates it from the entry before.
+  EXPECT_EQ(r->listText(), QStringLiteral(" 127-128"));
+  const SatelliteSelectionTable table = r->table();
+  EXPECT_EQ(SatelliteColour(127, table), SvColour::Green);
+  EXPECT_EQ(SatelliteColour(128, table), SvColour::Yellow);
 }
 
 TEST(SatelliteSelectionLayout, LongestPayloadKeepsEveryByteInTheList) {
   // The parser delivers at most 511 payload bytes: 494 satellites.
-  PayloadWriter p(511);
+  PayloadWriter p(kLongestPayload);
   // Each byte holds its own index cut to eight bits, so the values wrap after 255.
-  for (int i = 17; i < 511; ++i) p.byte(i, static_cast<std::uint8_t>(i));
+  for (int i = 17; i < kLongestPayload; ++i) p.byte(i, static_cast<std::uint8_t>(i));
   const auto r = DecodeSatelliteSelection(p.data(), p.length());
   ASSERT_TRUE(r.has_value());
   // 511 bytes less the 17-byte header leave 494 entries.
@@ -146,8 +199,22 @@
   EXPECT_EQ(r->codePhaseText(), QStringLiteral("512.125000"));
   EXPECT_EQ(r->dopplerText(), QStringLiteral("-1234.50"));
   EXPECT_EQ(r->timeText(), QStringLiteral("345678.10"));
-  EXPECT_FALSE(AcceptsLength(DecodeRawMeasurement, 24));
-  EXPECT_FALSE(AcceptsLength(DecodeRawMeasurement, 26));
+  EXPECT_EQ(AcceptedLengths(DecodeRawMeasurement), std::vector<int>{25});
+}
+
+TEST(RawMeasurementLayout, EachFieldReadsItsOwnBytes) {
+  PayloadWriter p(25);
+  p.byte(0, 31).single(1, 1.5f).single(5, 20.25f).single(9, 800.0625f).single(13, 250.75f);
+  // The time is a double on the wire: a single could not hold these digits.
+  p.dbl(17, 345678.123456789);
+  const auto r = DecodeRawMeasurement(p.data(), p.length());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->satellite, 31);
+  EXPECT_DOUBLE_EQ(r->sampleLength, 1.5);
+  EXPECT_DOUBLE_EQ(r->signalLevel, 20.25);
+  EXPECT_DOUBLE_EQ(r->codePhase, 800.0625);
+  EXPECT_DOUBLE_EQ(r->doppler, 250.75);
+  EXPECT_DOUBLE_EQ(r->time, 345678.123456789);
 }
 
 TEST(EphemerisStatusLayout, FieldsFormatsAndDropDownItem) {
@@ -174,8 +241,26 @@
   EXPECT_FALSE(other.comboIndex().has_value());
   other.satellite = 32;
   EXPECT_EQ(other.comboIndex(), 31);
-  EXPECT_FALSE(AcceptsLength(DecodeEphemerisStatus, 15));
-  EXPECT_FALSE(AcceptsLength(DecodeEphemerisStatus, 17));
+  EXPECT_EQ(AcceptedLengths(DecodeEphemerisStatus), std::vector<int>{16});
+}
+
+TEST(EphemerisStatusLayout, EachFieldReadsItsOwnBytes) {
+  PayloadWriter p(16);
+  p.byte(0, 24).single(1, 2000.25f).byte(5, 0x05).byte(6, 0xC4).single(7, 14400.0f);
+  p.byte(11, 0x0B).single(12, 4.5f);
+  const auto r = DecodeEphemerisStatus(p.data(), p.length());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->satellite, 24);
+  EXPECT_DOUBLE_EQ(r->collectionTime, 2000.25);
+  EXPECT_EQ(r->health, 0x05);
+  EXPECT_EQ(r->iode, 0xC4);
+  EXPECT_DOUBLE_EQ(r->toe, 14400.0);
+  EXPECT_EQ(r->fitFlag, 0x0B);
+  EXPECT_DOUBLE_EQ(r->accuracy, 4.5);
+  // Health and fit flag are hex without a leading zero; only the IODE is padded to two digits.
+  EXPECT_EQ(r->healthText(), QStringLiteral("5"));
+  EXPECT_EQ(r->iodeText(), QStringLiteral("C4"));
+  EXPECT_EQ(r->fitFlagText(), QStringLiteral("B"));
 }
 
 TEST(AlmanacLayouts, AlmanacDataPanelsInWindowOrder) {
@@ -200,8 +285,28 @@
   EXPECT_EQ(texts[7], QStringLiteral("-1.250000"));
   EXPECT_EQ(texts[8], QStringLiteral("0.500000"));
   EXPECT_EQ(texts[9], QStringLiteral("2.500000"));
-  EXPECT_FALSE(AcceptsLength(DecodeAlmanacData, 38));
-  EXPECT_FALSE(AcceptsLength(DecodeAlmanacData, 40));
+  EXPECT_EQ(AcceptedLengths(DecodeAlmanacData), std::vector<int>{39});
+}
+
+TEST(AlmanacLayouts, EachFieldOfTheAlmanacDataReadsItsOwnBytes) {
+  PayloadWriter p(39);
+  // The week is unsigned, so its largest value must not turn negative.
+  p.byte(0, 25).single(1, 503808.0f).word(5, 65535).single(7, 0.015625f).single(11, 405504.0f);
+  p.single(15, 0.9375f).single(19, -0.0009765625f).single(23, 5153.5f).single(27, -2.5f);
+  p.single(31, 1.25f).single(35, 3.0f);
+  const auto r = DecodeAlmanacData(p.data(), p.length());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->satellite, 25);
+  EXPECT_DOUBLE_EQ(r->tZc, 503808.0);
+  EXPECT_EQ(r->week, 65535);
+  EXPECT_DOUBLE_EQ(r->eccentricity, 0.015625);
+  EXPECT_DOUBLE_EQ(r->tOa, 405504.0);
+  EXPECT_DOUBLE_EQ(r->inclination, 0.9375);
+  EXPECT_DOUBLE_EQ(r->omegaDot, -0.0009765625);
+  EXPECT_DOUBLE_EQ(r->sqrtA, 5153.5);
+  EXPECT_DOUBLE_EQ(r->omega0, -2.5);
+  EXPECT_DOUBLE_EQ(r->omega, 1.25);
+  EXPECT_DOUBLE_EQ(r->meanAnomaly, 3.0);
 }
 
 TEST(AlmanacLayouts, HealthPageHexPerSatellite) {
@@ -215,6 +320,18 @@
   EXPECT_EQ(r->healthText(32), QStringLiteral("A0"));
   EXPECT_TRUE(r->healthText(0).isEmpty());
   EXPECT_TRUE(r->healthText(33).isEmpty());
-  EXPECT_FALSE(AcceptsLength(DecodeAlmanacHealth, 31));
-  EXPECT_FALSE(AcceptsLength(DecodeAlmanacHealth, 33));
-}
+  EXPECT_EQ(AcceptedLengths(DecodeAlmanacHealth), std::vector<int>{32});
+}
+
+TEST(AlmanacLayouts, HealthPageGivesEachSatelliteItsOwnByte) {
+  PayloadWriter p(32);
+  // Each satellite's byte holds its own number.
+  for (int i = 0; i < 32; ++i) p.byte(i, static_cast<std::uint8_t>(i + 1));
+  const auto r = DecodeAlmanacHealth(p.data(), p.length());
+  ASSERT_TRUE(r.has_value());
+  for (int sv = 1; sv <= 32; ++sv) {
+    EXPECT_EQ(r->healthText(sv), QString::number(sv, 16).toUpper()) << "satellite " << sv;
+  }
+  EXPECT_EQ(r->healthText(10), QStringLiteral("A"));
+  EXPECT_EQ(r->healthText(31), QStringLiteral("1F"));
+}
